When the session ends, messages still on its channel are checked for a file job's final report. That check names four message kinds and silently treats any other as unimportant. If a new file job's report is left out, the build still succeeds and the report is lost at shutdown, while the running session's dispatch refuses to compile for an unhandled kind. Make shutdown equally strict: every message kind must be explicitly kept or dropped there. Both places should state the treatment of each kind in the same readable form. Behaviour must not change for today's messages.

The session acts on a `SessionMsg` in two places. `handle_message` serves the running session, and `keep_final_report` serves its end, where `finish_session` drains the channel after waiting for the file job. Both must decide what each alternative of the same variant means, but they are written in different ways and give different guarantees. That difference is what I want to remove.

`handle_message` visits the variant with one generic lambda and picks the branch through a chain of `if constexpr` tests on `std::is_same_v`. The last `else` holds `static_assert(!sizeof(M), ...)`, so an alternative without a branch stops the build. The guarantee is good, but it needs a decayed alias, fourteen type comparisons and an artificial assertion to express what is really a table from message type to handler.

`keep_final_report` has no such guarantee. It tries `std::get_if<MoveFinished>`, then asks `std::holds_alternative` about `ApplyFinished`, `UninstallFinished` and `FilesMissing`, and returns false for everything else. False means two things there: the message is known to be of no interest, or nobody has thought about it. Neither the compiler nor a reader can tell these apart.

This matters because of what the function protects. A successful move reports the folder that the game now lives in, and `keep_final_report` passes that report to `on_move_finished` so that the folder is not forgotten. Suppose a fifteenth message kind carries a similar final report. `handle_message` refuses to compile until the kind has a branch, while `keep_final_report` compiles unchanged and returns false. The loop in `finish_session` then discards the report and goes on draining.

The variant's own header asserts that it has 14 alternatives, so adding one does get noticed there. But that assertion is satisfied by changing the number, and it says nothing about the end of the session. The reminder has to sit where the decision is made, which is in the code that classifies the queued messages.

I therefore give each phase a small function object holding the `Session&`, with one call operator per message type. `RunningHandler` returns nothing and forwards to the present handlers. `EndingHandler` returns whether the message was the awaited final report. `std::visit` requires the visitor to be callable with every alternative, so a missing overload is a compile error in both places without a hand-made assertion.

I considered a set of lambdas joined by an overload helper. It gives the same check, but it needs a variadic template and, for compilers that do not deduce aggregate template arguments, a deduction guide as well. Every lambda would also repeat its capture of `s`. A plain struct with named parameter types needs none of that, and its overloads read as a table.

A shorter `EndingHandler` could end in a generic overload that returns false for the remaining kinds. I reject that, because it would rebuild today's silent default in a new shape. The ten kinds that are dropped at the end are written out instead, which costs ten short lines and turns each of them into a visible decision. One visitor for both phases is no better, since most messages do something while the session runs and nothing once it ends.

Value categories need some care. `handle_message` already visits `std::move(message)`, so overloads taking `CheckFinished&&` or `MoveFinished&&` can move the payload on, as the present branches do. The kinds whose handlers only read, such as `DownloadProgress` and `ApplyFinished`, are taken by const reference, which also binds to an rvalue. None of the message types should convert implicitly to another, so each alternative selects exactly its own overload.

At the end of the session, `keep_final_report` receives the message as an lvalue and moves out of it internally. With `MoveFinished&&` in `EndingHandler`, the visit has to receive `std::move(*message)`, because an lvalue would not compile. This is safe: `message` is declared in the loop's condition, so each turn has a fresh one and nothing reads it after the visit.

As an example, take a channel that holds `JobProgress` with percent 100, followed by a successful `MoveFinished`. Today the first message fails `get_if` and all three `holds_alternative` tests, so the function returns false and the loop continues. The second reaches `on_move_finished` and returns true, which ends the function. Under the new code the `JobProgress` overload returns false and the `MoveFinished` overload makes the same call and returns true, so the outcome is identical.

The running side is just as direct. `JobProgress` with percent 40 sets `jobPercent` to 40 today through its branch, and it does so afterwards through its overload. `Stop` keeps its empty body and the remark that the loop ends the session itself. `handle_message` keeps its signature, which matters because the test harness calls it directly with a moved message.

The includes follow from this. `<type_traits>` serves `std::decay_t` and `std::is_same_v` in the chain, and both disappear with it. I still have to check that nothing else in the file relies on that header. `<utility>` takes its place, because the handlers rest on `std::move` and the header that declares it should be included directly.

The compiler now checks that the classification is complete, but tests should still pin its content. A useful one queues a progress message and then a successful move report while a move runs, ends the session and expects the settings to hold the new folder. Another queues a command ahead of an `ApplyFinished` and expects the command to have no effect. Both should pass before and after the change, which is the point, since only the treatment of future message kinds becomes stricter.

@@ -4,7 +4,7 @@
 #include <iterator>
 #include <random>
 #include <string>
-#include <type_traits>
+#include <utility>
 #include <variant>
 #include <vector>
 
@@ -225,6 +225,28 @@
     if (s.settings.closeOnPlay) s.hostOps.exitLauncher();
 }
 
+// Acts on a message while the session runs. Every message kind has its own overload; std::visit
+// does not compile when one is missing.
+struct RunningHandler {
+    Session& s;
+
+    void operator()(Command&& m) const { handle_command(s, std::move(m.cmd)); }
+    // The loop ends the session itself (finish_session).
+    void operator()(const Stop&) const {}
+    void operator()(CheckFinished&& m) const { on_check_finished(s, std::move(m)); }
+    void operator()(StatusFetched&& m) const { on_status_fetched(s, std::move(m)); }
+    void operator()(NewsFetched&& m) const { on_news_fetched(s, std::move(m)); }
+    void operator()(const DownloadProgress& m) const { on_download_progress(s, m); }
+    void operator()(DownloadFinished&& m) const { on_download_finished(s, std::move(m)); }
+    void operator()(const ApplyFinished& m) const { on_apply_finished(s, m); }
+    void operator()(FilesMissing&& m) const { on_files_missing(s, std::move(m)); }
+    void operator()(const JobProgress& m) const { s.jobPercent = m.percent; }
+    void operator()(VerifyFinished&& m) const { on_verify_finished(s, std::move(m)); }
+    void operator()(MoveFinished&& m) const { on_move_finished(s, std::move(m)); }
+    void operator()(const UninstallFinished& m) const { on_uninstall_finished(s, m); }
+    void operator()(const LaunchFinished& m) const { on_launch_finished(s, m); }
+};
+
 // Whether the running job is one that the session's end waits for: a job that writes the game
 // folder, which a stop half-way would leave neither old nor new. A repair check only reads and
 // ends at the runtime's stop, its findings dropped; the launch job ends there too.
@@ -243,19 +265,35 @@
     return false;
 }
 
-// The final report of a file job as the session's end sees it: what the report must leave
-// behind is kept, nothing new is started. True when the message was such a report.
-bool keep_final_report(Session& s, SessionMsg& message) {
-    if (auto* m = std::get_if<MoveFinished>(&message)) {
-        on_move_finished(s, std::move(*m));  // the game lives in the new folder now
+// Acts on a message still queued when the session ends. True when it was the final report of a
+// job that the end waits for: what the report must leave behind is kept, nothing new is started.
+// The kinds that are dropped are named one by one, without a catch-all, so that a new report
+// cannot be lost here unnoticed: std::visit does not compile until it has its overload.
+struct EndingHandler {
+    Session& s;
+
+    bool operator()(MoveFinished&& m) const {
+        on_move_finished(s, std::move(m));  // the game lives in the new folder now
         return true;
     }
     // The apply and the removal leave their record themselves; the files that an interrupted
     // apply still lacks are found again at the next start.
-    return std::holds_alternative<ApplyFinished>(message) ||
-           std::holds_alternative<UninstallFinished>(message) ||
-           std::holds_alternative<FilesMissing>(message);
-}
+    bool operator()(const ApplyFinished&) const { return true; }
+    bool operator()(const UninstallFinished&) const { return true; }
+    bool operator()(const FilesMissing&) const { return true; }
+
+    // Dropped: the end does not wait for these, and they leave nothing behind.
+    bool operator()(const Command&) const { return false; }
+    bool operator()(const Stop&) const { return false; }
+    bool operator()(const CheckFinished&) const { return false; }
+    bool operator()(const StatusFetched&) const { return false; }
+    bool operator()(const NewsFetched&) const { return false; }
+    bool operator()(const DownloadProgress&) const { return false; }
+    bool operator()(const DownloadFinished&) const { return false; }
+    bool operator()(const JobProgress&) const { return false; }
+    bool operator()(const VerifyFinished&) const { return false; }
+    bool operator()(const LaunchFinished&) const { return false; }
+};
 
 bool fair_coin() {
     // Only fairness matters here, not unpredictability: a generator per thread, seeded from the
@@ -341,42 +379,7 @@
 }
 
 void handle_message(Session& s, SessionMsg message) {
-    std::visit(
-        [&s](auto&& m) {
-            using M = std::decay_t<decltype(m)>;
-            if constexpr (std::is_same_v<M, Command>) {
-                handle_command(s, std::move(m.cmd));
-            } else if constexpr (std::is_same_v<M, Stop>) {
-                // The loop ends the session itself (finish_session).
-            } else if constexpr (std::is_same_v<M, CheckFinished>) {
-                on_check_finished(s, std::move(m));
-            } else if constexpr (std::is_same_v<M, StatusFetched>) {
-                on_status_fetched(s, std::move(m));
-            } else if constexpr (std::is_same_v<M, NewsFetched>) {
-                on_news_fetched(s, std::move(m));
-            } else if constexpr (std::is_same_v<M, DownloadProgress>) {
-                on_download_progress(s, m);
-            } else if constexpr (std::is_same_v<M, DownloadFinished>) {
-                on_download_finished(s, std::move(m));
-            } else if constexpr (std::is_same_v<M, ApplyFinished>) {
-                on_apply_finished(s, m);
-            } else if constexpr (std::is_same_v<M, FilesMissing>) {
-                on_files_missing(s, std::move(m));
-            } else if constexpr (std::is_same_v<M, JobProgress>) {
-                s.jobPercent = m.percent;
-            } else if constexpr (std::is_same_v<M, VerifyFinished>) {
-                on_verify_finished(s, std::move(m));
-            } else if constexpr (std::is_same_v<M, MoveFinished>) {
-                on_move_finished(s, std::move(m));
-            } else if constexpr (std::is_same_v<M, UninstallFinished>) {
-                on_uninstall_finished(s, m);
-            } else if constexpr (std::is_same_v<M, LaunchFinished>) {
-                on_launch_finished(s, m);
-            } else {
-                static_assert(!sizeof(M), "every message has its handler");
-            }
-        },
-        std::move(message));
+    std::visit(RunningHandler{s}, std::move(message));
 }
 
 void finish_session(Session& s, SessionReceiver& receiver) {
@@ -386,7 +389,7 @@
     // is queued (also when the job could not start and the report stands in for it).
     if (s.fileJob) s.tasks->wait(*s.fileJob);
     while (std::optional<SessionMsg> message = receiver.try_receive()) {
-        if (keep_final_report(s, *message)) return;
+        if (std::visit(EndingHandler{s}, std::move(*message))) return;
     }
 }
 
